The player's installer registers attack records for sword, bare hands, bo and the hobos' uppercut in the same scope. Each record is keyed by its animation clip, but nothing in the installer notices when two registered records carry the same clip. The records come from four separate headers, and a class name does not always reveal its clip, so such a clash is easy to introduce and hard to spot. Registering two attack records for one clip should fail the build with a clear message. What the player scope registers today, and in which order, must stay the same.

RegisterCharacterSingletons registers everything in one long chain of RegisterSingleton calls. The first twenty calls name attack records: four from Sword, nine from NoWeapon, six from Bo and the hobos' UppercutAttackParameters. Each call takes one type and returns the registrar, so no step in the chain ever sees two records side by side. The state handlers follow in the same chain, and nothing marks where the records end.

What the records share is their Row, a public static constexpr member whose key is an AttackAnimationClip. The clip should belong to one record only, because it ties a set of values to one animation. The NoWeapon and Bo headers state that rule in their comments, but only for their own records. The installer does not look at the weapon, so all the records end up in one scope, and the rule has to hold across the four headers. This function is where they come together, so it is the natural place for the check.

The class names do not protect against a clash. SwordSlashAttackParameters has the key KnifeSlash, and its header even notes that no clip is named after the class. Suppose someone later writes a knife record with the key KnifeSlash and adds it to the chain. Under the present lines that is simply a twenty-first call and it compiles. Whatever looks a record up by clip then probably uses one of the two, depending on registration order, or fails at run time; which of these happens still has to be checked in that lookup code. Either way, the mistake surfaces far from the line that caused it.

Since every Row is a constant, the comparison can run entirely at compile time. I put the records into the template argument list of a small function, RegisterAttackRecords, which first asserts that the clips are distinct and then registers each type. The assertion calls HaveDistinctClips, which collects the keys into a std::array and requires each key to occur exactly once. With today's twenty records every count is 1 and the build passes. With the knife record added, both entries for KnifeSlash count 2, all_of returns false, and the static_assert stops the build with its message.

I considered keeping the chain and placing a static_assert with the same twenty types next to it. That needs fewer changes, but it leaves two lists to maintain, and a record added only to the chain would escape the check, which is exactly the mistake I want to catch. With one list that feeds both the check and the registration, a record in the list cannot skip the comparison. A run-time check inside the override would be weaker as well, because it would repeat for every player scope and report only when a scope is built.

Registration order has to stay as it is, since the installer's order may matter to whatever enumerates these singletons. The comma fold evaluates its operands from left to right, so the records are registered in the order of the list, and I keep that order identical to the chain. The handlers then start a chain of their own with ClimbWallSetPlayerAnimatorStateHandler, which follows the hobos' UppercutAttackParameters just as it does now.

A few edge cases come out well. Listing the same class twice is also caught, because its clip then occurs twice. The three uppercuts do not clash: their keys are SwordUppercut, BoHitUppercut and Uppercut, which are different clips. I compare with equality only, through std::count, so nothing depends on how the enum is ordered. The check does not extend to the state handlers. They report their states through the virtual Keys function at run time, so they would need a different mechanism and are a separate concern.

Both functions live in an unnamed namespace in this source file, because nobody else needs them and the installer's declaration stays untouched. The file needs the algorithm and array headers for std::all_of, std::count and std::array. The comments need care too: the one above the constructor tells a maintainer to add new classes to the override, and it should now say that an attack record goes into the record list while anything else goes into the chain. The opening comment should mention that a shared clip stops the build.

Building the file already exercises the passing case for the real list. The failing case needs a negative compile check: a record with the key KnifeSlash placed beside SwordSlashAttackParameters must be rejected with the new message. A run-time test could use a fake installer that records the registered types, and pin down that the twenty records arrive in the present order, before the first handler.

@@ -3,9 +3,12 @@
  * tables to the base, whose registration pass turns each row into an object and then calls the
  * override. The override adds the attack records for sword, bare hands and bo, the state handlers
  * and one set table. It doesn't look at the weapon or the animator variant, so each player scope
- * has the records of all three.
+ * has the records of all three. Two attack records for the same clip stop the build.
  */
 #include "animation_tables/animators/installers/PlayerAnimatorInstaller.h"
+
+#include <algorithm>
+#include <array>
 
 #include "animation_tables/animators/transitions/groups/PlayerAnimatorAnimationGroups.h"
 #include "animation_tables/animators/transitions/thresholds/PlayerAnimatorTransitionThresholds.h"
@@ -19,13 +22,34 @@
 
 namespace Kavu::Brask::Generated::Animators::Installers {
 
+namespace {
+
+// Whether every record has a clip of its own. A class listed twice counts as a shared clip too.
+template <class... TRecords>
+constexpr bool HaveDistinctClips() {
+    const std::array clips{TRecords::Row.key...};
+    return std::all_of(clips.begin(), clips.end(),
+                       [&clips](auto clip) { return std::count(clips.begin(), clips.end(), clip) == 1; });
+}
+
+// Registers the attack records in the order of the list. They come from several headers but share
+// one scope, so their clips are compared here, where all of them are named together.
+template <class... TRecords>
+void RegisterAttackRecords(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
+    static_assert(HaveDistinctClips<TRecords...>(), "Two attack records of the player share one animation clip");
+    (registrar.RegisterSingleton<TRecords>(), ...);
+}
+
+}  // namespace
+
 // Compiles the common base for the player's states in this unit; the same specialization may be
 // defined this way only once in the program.
 template class CharacterAnimatorInstaller<Enums::Animators::States::PlayerAnimatorState,
                                           StateProviders::PlayerAnimatorStateProvider>;
 
 // Only the views of the tables are stored here. Adding a transition or a group means editing its
-// table, while a new handwritten class has to be added to the override below.
+// table, while a new handwritten class has to be added to the override below: an attack record to
+// the list of RegisterAttackRecords, anything else to the chain after it.
 PlayerAnimatorInstaller::PlayerAnimatorInstaller(const Core::DI::Installers::KavuInstallerParameters& parameters)
     : CharacterAnimatorInstaller(parameters, Transitions::Thresholds::Player::PlayerAnimatorTransitionThresholds,
                                  Transitions::Groups::Player::PlayerAnimatorAnimationGroups) {}
@@ -44,27 +68,18 @@
     // table, such as JabLeft and PunchSuper, have records of matching names in NoWeapon. There are
     // separate handlers for entering the run set normally, while looking back and in the hospital
     // street, so removing one isn't covered by the other two being present.
-    registrar.RegisterSingleton<Sword::SwordSlashAttackParameters>()
-        .RegisterSingleton<Sword::SwordSlashHorizontalAttackParameters>()
-        .RegisterSingleton<Sword::SwordSlashInSlideAttackParameters>()
-        .RegisterSingleton<Sword::SwordUppercutAttackParameters>()
-        .RegisterSingleton<NoWeapon::FlyingKickAttackParameters>()
-        .RegisterSingleton<NoWeapon::FlyingPunchAttackParameters>()
-        .RegisterSingleton<NoWeapon::JabLeftAttackParameters>()
-        .RegisterSingleton<NoWeapon::KickBazookaAttackParameters>()
-        .RegisterSingleton<NoWeapon::KickHighAttackParameters>()
-        .RegisterSingleton<NoWeapon::KickLowAttackParameters>()
-        .RegisterSingleton<NoWeapon::KickLowBeginningAttackParameters>()
-        .RegisterSingleton<NoWeapon::PunchBody2AttackParameters>()
-        .RegisterSingleton<NoWeapon::PunchSuperAttackParameters>()
-        .RegisterSingleton<Bo::BoHitBodyAttackParameters>()
-        .RegisterSingleton<Bo::BoHitComboAttackParameters>()
-        .RegisterSingleton<Bo::BoHitFatalityAttackParameters>()
-        .RegisterSingleton<Bo::BoHitLegsAttackParameters>()
-        .RegisterSingleton<Bo::BoHitSpearAttackParameters>()
-        .RegisterSingleton<Bo::BoHitUppercutAttackParameters>()
-        .RegisterSingleton<Gameplay::Items::Persons::Enemies::Hobos::Shared::Parameters::UppercutAttackParameters>()
-        .RegisterSingleton<Handlers::ClimbWallSetPlayerAnimatorStateHandler>()
+    RegisterAttackRecords<
+        Sword::SwordSlashAttackParameters, Sword::SwordSlashHorizontalAttackParameters,
+        Sword::SwordSlashInSlideAttackParameters, Sword::SwordUppercutAttackParameters,
+        NoWeapon::FlyingKickAttackParameters, NoWeapon::FlyingPunchAttackParameters,
+        NoWeapon::JabLeftAttackParameters, NoWeapon::KickBazookaAttackParameters,
+        NoWeapon::KickHighAttackParameters, NoWeapon::KickLowAttackParameters,
+        NoWeapon::KickLowBeginningAttackParameters, NoWeapon::PunchBody2AttackParameters,
+        NoWeapon::PunchSuperAttackParameters, Bo::BoHitBodyAttackParameters, Bo::BoHitComboAttackParameters,
+        Bo::BoHitFatalityAttackParameters, Bo::BoHitLegsAttackParameters, Bo::BoHitSpearAttackParameters,
+        Bo::BoHitUppercutAttackParameters,
+        Gameplay::Items::Persons::Enemies::Hobos::Shared::Parameters::UppercutAttackParameters>(registrar);
+    registrar.RegisterSingleton<Handlers::ClimbWallSetPlayerAnimatorStateHandler>()
         .RegisterSingleton<Handlers::DieDieFightSetPlayerAnimatorStateHandler>()
         .RegisterSingleton<Handlers::ClimbHitReactChasmSetPlayerAnimatorStateHandler>()
         .RegisterSingleton<Handlers::WallHitReactDieChasmSetPlayerAnimatorStateHandler>()
